In a window the presentation keeps the size it was opened with, a whole multiple of 320x200, and nothing in the running player lets the viewer fill the screen. Please let F11, Alt+Enter and a double click with the left button switch to full screen and back while it plays, with the mouse pointer hidden in full screen. Neither shortcut may reach the presentation as a key press, even when held, and Alt pressed alone should no longer count as a key. Ask SDL not to minimise the full-screen picture on focus loss. A refused switch is reported on stderr and playing goes on.

The window is created at ScreenWidth * scale by ScreenHeight * scale with a flags argument of 0, so it is neither resizable nor full screen. The scale is settled once, from the options or from fittingScale, before the presentation starts. With a scale of 4 the window is 1280x800 and stays so to the end. A viewer who finds that too small has to stop and start again with another scale, and even then the title bar and the desktop stay in view.

The drawing side is nearly ready for more. playInWindow sets a logical size of 320x200 and turns integer scaling on, so SDL enlarges the picture by whole factors and centres it in whatever output it has. On a 1920x1080 desktop in full screen the factor is the smaller of 6 and 5, so the picture becomes 1600x1000, with 160 pixels free on the left and right and 40 above and below. present needs no change for this, because it draws without naming any window size.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The second kind changes the display's video mode, which can rearrange other windows and gains nothing here, since the integer scaling already fits the picture to the desktop's resolution. Making the window resizable would be the other obvious route, but it still leaves the frame visible and most sizes would only add borders.

The state of the window is read from SDL_GetWindowFlags each time instead of being kept in a variable of our own. A window manager can probably take a window out of full screen by itself, and a private copy would then be wrong, so that the next press would appear to do nothing. SDL_WINDOW_FULLSCREEN_DESKTOP consists of more than one bit and contains the bit of SDL_WINDOW_FULLSCREEN, so coversScreen compares the masked value with the complete constant instead of testing it for non-zero.

The keys need more care than the switch itself. Today poll turns every SDL_KEYDOWN into pressKey(keyWord(...)) without a condition, so F11 lands in the BIOS buffer, probably as an extended key built from its SDL scan code. If the shortcut were merely added beside that call, going to full screen could also move the presentation on. With the new lines onKeyDown recognises the shortcut first and returns before pressKey, so a press of F11 leaves the buffer as it was.

Alt+Enter hides a second trap. SDL reports the Alt key as a key press of its own, before Enter, and the present line hands that on too. Swallowing only the Enter would therefore still let one key through for each Alt+Enter. A PC BIOS puts nothing in its buffer for Alt alone, so I hold back SDLK_LALT and SDLK_RALT altogether. This is a change a viewer could notice: tapping Alt no longer acts as a key in the presentation. Shift and Ctrl go on as before, because no shortcut here uses them.

Held keys are the next case. SDL marks the presses that the keyboard generates by repetition with a non-zero repeat field, and without a look at that field a held F11 would flip the window back and forth. Only a press whose repeat is 0 can switch. Repeats must not leak to the presentation either, and that is less obvious for Alt+Enter: if the viewer lets go of Alt first, the Enter repeats no longer carry KMOD_ALT and look like ordinary Enter presses.

For that reason pressSwitched remembers whether the last fresh press was a shortcut, and its repeats are dropped whatever the modifiers have become. Take Alt down, Enter down, one Enter repeat with Alt, Alt up, and two Enter repeats without Alt. The present lines call pressKey five times for that sequence, once for Alt and four times for Enter. The new lines call it zero times and switch once. An ordinary Enter without Alt still gives one word for the press and one for each repeat, because its fresh press sets pressSwitched to false.

A bool is enough here. Remembering the scan code would need a value for "none", and SDL_SCANCODE_UNKNOWN is also what an unrecognised key reports, so such a key could be swallowed by mistake. It is also unnecessary, since a keyboard repeats the key pressed last. The flag is cleared next to presentedOnce, before the presentation starts, so a second run in the same process does not inherit it.

The double click is there for a viewer whose hand is on the mouse. Mouse events are ignored by poll at present, so nothing is taken away from the presentation. I require the left button and a click count of exactly 2. A third quick click then does not switch again, and a single click stays without effect.

The pointer would otherwise rest on top of a full-screen picture, so it is hidden on the way in and shown again on the way out. This happens only after SDL_SetWindowFullscreen has returned 0. If the call fails, the reason goes to stderr in the same form as the other messages of the player, with the pointer left alone, and playing goes on in the state it was in. Ending the run over a refused switch would be out of proportion.

Two-screen use is the reason for the hint. Depending on its version and on the desktop, SDL may minimise a full-screen window as soon as it loses the focus, so a click on the second screen could take the presentation away from its audience. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created asks it not to. In the window itself the hint has no bearing.

The switch runs inside poll and so on the presentation's own thread, while sound is pulled by SDL on another. A slow desktop can therefore delay a picture, but should not interrupt the sound. I do not draw from switchFullScreen: poll already draws whenever 1/70 s has passed, so the next picture follows at once. The four SDL functions also have to join the CLIPSHOW_SDL_CALLS list, because every call goes through the table that loadSdl fills, and they belong to the long-standing part of SDL 2.

An automated test is hard, as openDisplay turns away the drivers that draw for nobody. What should be pinned down, by hand or with events pushed into SDL's queue, is that F11 switches once and leaves hostKeyboard.buffer empty, that the Alt and Enter sequence above does the same, that plain Enter still yields its word, and that Alt alone yields none. Holding F11 on a real desktop deserves its own check, because a brief loss of focus during the switch might make SDL count a repeat as a fresh press.

@@ -5,6 +5,9 @@
  * presentation, two hooks lead to poll, which shows the screen and hands on key presses. Sound
  * takes another path: SDL calls pull on its own thread, and the lock hooks in hostVoice hold that
  * callback off.
+ *
+ * F11, Alt+Enter and a double click switch between the window and the full screen. These are the
+ * player's own controls: poll acts on them and the presentation never sees them.
  */
 #include "play/window.h"
 
@@ -39,6 +42,7 @@
   X(SDL_GetCurrentVideoDriver)  \
   X(SDL_GetDisplayUsableBounds) \
   X(SDL_GetError)               \
+  X(SDL_GetWindowFlags)         \
   X(SDL_Init)                   \
   X(SDL_InitSubSystem)          \
   X(SDL_LockAudioDevice)        \
@@ -51,6 +55,9 @@
   X(SDL_RenderPresent)          \
   X(SDL_RenderSetIntegerScale)  \
   X(SDL_RenderSetLogicalSize)   \
+  X(SDL_SetHint)                \
+  X(SDL_SetWindowFullscreen)    \
+  X(SDL_ShowCursor)             \
   X(SDL_UnlockAudioDevice)      \
   X(SDL_UpdateTexture)
 
@@ -97,6 +104,9 @@
 SDL_AudioDeviceID audio;
 uint64_t lastPresentNs;
 bool presentedOnce;
+// Whether the last key pressed, repeats aside, was a shortcut for the full screen. Its repeats are
+// then kept from the presentation as well.
+bool pressSwitched;
 uint8_t rgb[RgbScreenBytes];
 
 void present() {
@@ -142,6 +152,56 @@
   return word == 0 ? uint16_t(0x0100) : word;
 }
 
+// The full screen in the desktop's own video mode: no other window is moved or resized for it.
+constexpr Uint32 FullScreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Asked of SDL each time, since a window manager may end the full screen without us.
+bool coversScreen() {
+  // The constant has several bits, one of them shared with SDL_WINDOW_FULLSCREEN, so all of them
+  // have to be there.
+  return (sdl.SDL_GetWindowFlags(window) & FullScreenFlags) == FullScreenFlags;
+}
+
+// From the window to the full screen or back. The renderer's logical size and integer scale fit
+// the picture to either, and the next picture poll draws already has the new size.
+void switchFullScreen() {
+  const bool toFullScreen = !coversScreen();
+  if (sdl.SDL_SetWindowFullscreen(window, toFullScreen ? FullScreenFlags : Uint32(0)) != 0) {
+    // No reason to stop: the presentation plays on as it was.
+    std::fprintf(stderr, "clipshow-play: cannot switch the full screen (%s)\n", sdl.SDL_GetError());
+    return;
+  }
+  // In the full screen the pointer would lie on the picture.
+  sdl.SDL_ShowCursor(toFullScreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// F11, or either Enter key with Alt held.
+bool isSwitchKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// The second click only, so a third in quick succession does not switch back.
+bool isSwitchClick(const SDL_MouseButtonEvent& click) {
+  return click.button == SDL_BUTTON_LEFT && click.clicks == 2;
+}
+
+// A key press is either a shortcut of the player's own or a key for the presentation.
+void onKeyDown(const SDL_KeyboardEvent& press) {
+  const SDL_Keysym& key = press.keysym;
+  // Only a fresh press decides. A held F11 would otherwise switch again and again, and an Enter
+  // held after Alt is let go would turn into plain Enter presses.
+  if (!press.repeat) {
+    pressSwitched = isSwitchKey(key);
+    if (pressSwitched) switchFullScreen();
+  }
+  if (pressSwitched) return;
+  // SDL reports Alt as a key of its own, ahead of the Enter it is held for. The BIOS buffers
+  // nothing for it, and neither do we.
+  if (key.sym == SDLK_LALT || key.sym == SDLK_RALT) return;
+  pressKey(keyWord(key));
+}
+
 // Shows the picture every 1/70 s and takes the keys; closing the window ends the run.
 void poll() {
   // The first call always draws, since lastPresentNs means nothing before a picture has been shown
@@ -153,7 +213,8 @@
   bool quit = false;
   while (sdl.SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) quit = true;
-    if (event.type == SDL_KEYDOWN) pressKey(keyWord(event.key.keysym));
+    if (event.type == SDL_KEYDOWN) onKeyDown(event.key);
+    if (event.type == SDL_MOUSEBUTTONDOWN && isSwitchClick(event.button)) switchFullScreen();
   }
   if (quit) exitProgram(1);
 }
@@ -269,6 +330,9 @@
   hostProgram.echo = true;
   // A scale of 0 in the options asks for the factor that fits the screen.
   uint32_t scale = options.scale ? options.scale : fittingScale();
+  // With two screens, a click on the other one must not take a full-screen presentation away, as
+  // SDL may do by minimising a window that loses the focus.
+  sdl.SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   std::string title = "clipshow-play - " + options.presentation;
   window = sdl.SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 int(ScreenWidth * scale), int(ScreenHeight * scale), 0);
@@ -301,6 +365,7 @@
   hostClock.pollHook = poll;
   hostMachine.retraceHook = onRetrace;
   presentedOnce = false;
+  pressSwitched = false;
 
   int code = hostRunProgram(StartPresentation, options.presentation.c_str());
   present();  // the last picture, for the moment before the window goes
